The team table's rule that black shirts belong to the referees is only a comment, and a line-up that isn't one goalkeeper plus ten others, or a squad under eleven, also compiles unnoticed. Make the build reject such a row, leaving today's teams unchanged.

The comment above kTeams says that no team may look like the referee, because the kit clash rule never changes him. Nothing in the table enforces this. kTeams is a plain const array of numbers, so a shirt of 0 in any of a row's four kits is as valid to the compiler as any other colour. The same holds for the four line counts and the squad size at the end of each row, where a mistyped digit is easy to miss. DataSet.cpp writes the result of MakeTeams() straight into the database, so a bad row probably shows up only in a test or in a match.

Everything needed to judge a row is a literal in the table, so the compiler can do the judging. I make kTeams constexpr and put two small constexpr functions after it, each feeding a static_assert with its own message. A check inside MakeTeams() would run only when the generator runs, and it would need a way to report failure, which its plain vector return type does not offer. Two assertions are better than one combined condition, because the message then tells the person editing the table which rule is broken.

The colour rule must look at shirts alone. The ESK row has the home kit {1, 0, 0, 0}, with a red shirt over black shorts and socks, and it has to stay legal. If its away keeper kit were mistyped as {0, 0, 7, 0}, the table would compile today; with the check, the build stops at the message about black shirts. For the line-up, {1, 4, 4, 2} adds up to 11 and passes, while {1, 4, 4, 3} adds up to 12 and is refused. {2, 4, 3, 2} also adds up to 11, so the first count is compared with 1 separately. A squad of exactly 11, meaning no reserves, stays allowed.

No value in the table changes, and constexpr only strengthens the const that is already there, so MakeTeams() should return the same teams as before. A static_assert cannot be exercised by an ordinary test, because the failing case does not compile. What a test can usefully pin down is the same set of rules on the returned teams, leaving out "REF", whose kits are black on purpose. I still have to check whether GeneratorsTest.cpp already does that.

@@ -41,7 +41,7 @@
 // Invented places and club names; kit colours: 0 black, 1 red, 2 green, 3 blue,
 // 4 cyan, 5 magenta, 6 yellow, 7 white. Black shirts are the referees' alone:
 // the kit clash rule never changes the referee, so no team may look like him.
-const TeamSpec kTeams[] = {
+constexpr TeamSpec kTeams[] = {
     {"ALD", "FC Aldermoor", {1, 7, 1, 0}, {6, 0, 6, 0}, {7, 1, 7, 0}, {4, 0, 4, 0}, {1, 4, 4, 2}, 84, 22},
     {"BRI", "Brisolde Sportverein", {3, 7, 3, 0}, {2, 0, 2, 0}, {7, 3, 3, 0}, {6, 3, 6, 0}, {1, 4, 3, 3}, 80, 21},
     {"VEN", "Vennbruck 08", {6, 0, 6, 0}, {3, 3, 3, 0}, {2, 6, 2, 0}, {7, 7, 7, 0}, {1, 4, 4, 2}, 76, 20},
@@ -59,6 +59,23 @@
     {"GRE", "Grevenau Falken", {4, 7, 4, 0}, {1, 0, 1, 0}, {7, 4, 7, 0}, {6, 0, 6, 0}, {1, 6, 3, 1}, 43, 16},
     {"ESK", "Eskerby Rovers", {1, 0, 0, 0}, {3, 0, 3, 0}, {6, 1, 1, 0}, {7, 0, 7, 0}, {1, 4, 4, 2}, 40, 16},
 };
+
+// The rules every row must keep, checked while the table is compiled. Only the
+// shirts count for the colour rule: black shorts and socks are allowed.
+constexpr bool NoBlackShirts() {
+  for (const TeamSpec& t : kTeams)
+    if (t.home.shirt == sdbwriter::kBlack || t.homeKeeper.shirt == sdbwriter::kBlack ||
+        t.away.shirt == sdbwriter::kBlack || t.awayKeeper.shirt == sdbwriter::kBlack)
+      return false;
+  return true;
+}
+constexpr bool FullLineUps() {
+  for (const TeamSpec& t : kTeams)
+    if (t.lines[0] != 1 || t.lines[0] + t.lines[1] + t.lines[2] + t.lines[3] != 11 || t.squad < 11) return false;
+  return true;
+}
+static_assert(NoBlackShirts(), "kTeams: black shirts are the referees' alone");
+static_assert(FullLineUps(), "kTeams: a line-up is one goalkeeper and ten others, from a squad of at least eleven");
 
 const char* const kFirst[] = {"Aron", "Bela", "Cato", "Dario", "Emil", "Fabio", "Goran", "Henrik", "Ilja", "Jannis",
                               "Kasimir", "Lando", "Milo", "Niko", "Oskar", "Pavel", "Quentin", "Rasmus", "Silas",
